Choosing the tiles for an online map picture and drawing them each work out the picture's zoom, centre, top left corner and tile size from a separate copy of the same formulas. If one copy changes without the other, tiles land in the wrong place with no error. We want both steps to share one definition of that geometry, with pictures and tile requests unchanged.

Today `startOnline` derives `zoom`, `center`, `tilePoints` and `topLeft` from `m_options` to find which tiles lie under the picture, and `compose` derives the same four values again from `job.options` to place them. The formulas match, but nothing except the comment at the top of the file makes them match. Someone who adjusts the corner in one function, for example, still gets a picture, only with the tiles shifted or a strip of grey background showing. That is hard to notice in review, because each function looks right on its own. `compose` also has a leftover `count`, which exists only to be silenced by `Q_UNUSED(count)` inside the loop.

I put the four values into a small file-local struct, `Placement`, and compute them in `placementFor`, which takes the options and the tile zoom. Both functions unpack the result with a structured binding under the names they already use, so the column calculation in `startOnline` and the `target` rectangle in `compose` stay as they are. The alternative is to store the values in `OnlineRender`, next to `tileZoom`. That would avoid the second calculation, but it would add more fields that must be filled before `compose` runs. A pure function of the options and the tile zoom has no such ordering, and repeating this arithmetic costs nothing next to decoding images.

The tile zoom stays a parameter because the job already carries it: `startOnline` sets `job->tileZoom` and `compose` reads it back. Both calls therefore get the same number, and since `job.options` is probably a plain copy of `m_options`, they get the same options too. `startOnline` has no use for `zoom` and `center` once the helper exists, but a structured binding has to name every member, and compilers normally do not warn while some of the names are used.

As an example, take a picture of 420 by 200 points spanning 0.05 degrees of longitude, centred on latitude 0 and longitude 0, with tile zoom 14. The picture's zoom is about 13.53, the world is 3,024,000 points wide, and the centre is at x = 1,512,000. The present lines give a `topLeft` x of 1,511,790 and a `tilePoints` of about 184.57 in both functions, so `x0` is 8190 and that column is drawn at about -159.1. The new lines evaluate the same expressions on the same values, so they give the same numbers, including the rounding that `std::floor` depends on.

The comment about both functions having to derive the same values needs rewording, since they now get them from `placementFor`. The worked example for the tile size moves to the struct member it explains. No signature changes, so callers are not affected. The helper is private to the file, so a test should go through `start` with online tiles: it should pin the tiles requested for a known region, and check that differently coloured tiles meet at the expected pixel in the finished picture.

@@ -3,8 +3,8 @@
  * the options and the network policy, then startOnline fetches the tiles and hands them to compose
  * on the thread pool. A failed fetch or a tile that does not decode leads to renderOffline, which
  * also serves runs without online tiles. Results return through future watchers to finish, which
- * gives up the completion as it calls it. compose and startOnline must derive the same zoom and
- * top left corner, or the tiles would land in the wrong place.
+ * gives up the completion as it calls it. compose and startOnline both take the zoom and the top
+ * left corner from placementFor, or the tiles would land in the wrong place.
  */
 #include "location/MapSnapshotter.h"
 
@@ -83,11 +83,28 @@
     QList<QByteArray> tiles;
 };
 
+// How the picture lies on the tiles, in world points at the picture's zoom. startOnline chooses
+// the tiles by it and compose draws them by it.
+struct Placement {
+    double zoom = 0;
+    QPointF center;
+    QPointF topLeft;
+    // The points one tile covers at the picture's zoom: zoom 14.3 with tiles of zoom 15 gives
+    // 2^-0.7, about 0.62 of the tile size.
+    double tilePoints = 0;
+};
+
+Placement placementFor(const MapSnapshotOptions& options, int tileZoom) {
+    const double zoom = WebMercator::zoomForSpan(options.longitudeDelta, options.size.width());
+    const QPointF center = WebMercator::project(options.center, zoom);
+    const QPointF topLeft = center - QPointF(options.size.width() / 2, options.size.height() / 2);
+    return {zoom, center, topLeft, WebMercator::kTileSize * std::exp2(zoom - tileZoom)};
+}
+
 // Decodes and composes the tiles; a null snapshot when one does not decode.
 MapSnapshot compose(const OnlineRender& job) {
     const MapSnapshotOptions& o = job.options;
-    const double zoom = WebMercator::zoomForSpan(o.longitudeDelta, o.size.width());
-    const QPointF center = WebMercator::project(o.center, zoom);
+    const auto [zoom, center, topLeft, tilePoints] = placementFor(o, job.tileZoom);
     QImage image(qRound(o.size.width() * o.scale), qRound(o.size.height() * o.scale),
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set the painter works in points: 420 x 200 points at scale 2 are 840 x 400
@@ -96,16 +113,11 @@
     image.fill(QColor(224, 224, 224));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // One tile of tileZoom covers this many points at the picture's zoom.
-    const double tilePoints = WebMercator::kTileSize * std::exp2(zoom - job.tileZoom);
-    const QPointF topLeft = center - QPointF(o.size.width() / 2, o.size.height() / 2);
-    const int count = 1 << job.tileZoom;
     for (qsizetype i = 0; i < job.keys.size(); ++i) {
         QImage tile;
         if (!tile.loadFromData(job.tiles[i]))
             return {};
         const TileKey key = job.keys[i];
-        Q_UNUSED(count);
         const QRectF target(key.x * tilePoints - topLeft.x(), key.y * tilePoints - topLeft.y(),
                             tilePoints, tilePoints);
         painter.drawImage(target, tile);
@@ -181,13 +193,7 @@
     const QString urlTemplate = tileTemplate(m_settings, m_options.mapType);
 
     // The tiles under the picture, and nothing more.
-    const double zoom = WebMercator::zoomForSpan(m_options.longitudeDelta, m_options.size.width());
-    const QPointF center = WebMercator::project(m_options.center, zoom);
-    // The points one tile covers at the picture's zoom: zoom 14.3 with tiles of zoom 15 gives
-    // 2^-0.7, about 0.62 of the tile size.
-    const double tilePoints = WebMercator::kTileSize * std::exp2(zoom - job->tileZoom);
-    const QPointF topLeft =
-        center - QPointF(m_options.size.width() / 2, m_options.size.height() / 2);
+    const auto [zoom, center, topLeft, tilePoints] = placementFor(m_options, job->tileZoom);
     const int count = 1 << job->tileZoom;
     const int x0 = int(std::floor(topLeft.x() / tilePoints));
     // The small subtraction keeps out a column the picture only touches: from 512, 256 points wide
